The configuration list matches names without regard to the case of the letters A to Z, but these tests pin that range loosely. No listed name that the search test looks through contains a "z", nothing probes the character just below "a", and `UpperCaseAtoZ` is never checked directly. A fold that stops one letter early could therefore go unnoticed, and a user's configuration would not be found or pre-selected. Please cover both ends of the range, check that bytes outside it stay as they are, and show that searching and pre-selection follow the same rule.

The configuration list compares names with a deliberately narrow rule: the letters a to z are folded, and every other byte stays. `ConfigurationList.h` states this for `UpperCaseAtoZ` and describes `Search_Open_Conf` as comparing a to z without case. The opening comment of these tests names the other helpers but not `UpperCaseAtoZ`, which is a public function with a precise contract of its own. I want that contract checked directly, because a failure there points at the fold itself, whereas a wrong index from a search could have several causes.

The gap is concrete in the names that the search test holds. `SL` contains "line3", "Line3", "Äpfel", "äpfel", "a[b" and "straße", and none of them has a "z". No successful match can therefore depend on the last letter of the range. Suppose the fold compared with `< 'z'` instead of `<= 'z'`: each of these names would still fold as intended. With "zone" at index 6, a search for "ZONE" has to give 6, while the faulty fold would give -1, because "z" and "Z" would stay different.

The lower end has a similar hole. The backtick is the character just before "a", and subtracting the usual case offset from it gives "@". Nothing in the present `SL` contains "@", so a fold that wrongly included the backtick would not produce a false match here. With "a@b" at index 7, a search for "A`B" has to give -1, whereas such a fold would give 7. I also search for "A@B" and expect 7, so that the -1 is known to come from the backtick and not from a name that cannot be found at all.

For `UpperCaseAtoZ` itself I check the whole alphabet once and then each of the 256 byte values as a one-character text. The expected value comes from a lookup in two written-out alphabets, not from the same range comparison that an implementation would probably use, so the test does not repeat a possible mistake. For example, "z" is found in the lower-case alphabet and must become "Z", while "{" is not found and must come back as "{". The loop also covers the zero byte and the values above 0x7F, where signed `char` can upset a careless comparison.

Single bytes do not show how a longer text behaves, so a small table of whole texts goes with the loop. "`az{" must become "`AZ{", which puts both ends of the range beside their outer neighbours. "straße" must become "STRAßE", and "Äpfel, äpfel" must become "ÄPFEL, äPFEL", so the letters around a UTF-8 sequence change while the sequence does not. The empty text and a text already in capitals must come back unchanged.

Pre-selection needs a few cases too, because a wrong comparison there is easy to miss: an active name that does not match falls back to row 0. At present "LINE 3" giving 1 is the one check in that test where an active name matches an entry. "ZETA" must give 2, which uses the last letter of the range. With the rows "alpha" and "Äpfel", the active name "ÄPFEL" must give 1 and "äpfel" must give 0. I put "alpha" first on purpose, because otherwise a match and the fallback would both be row 0 and the check would prove nothing.

I considered adding only more names to the search table. That would cover the ends of the range, but testing all byte values that way would need many artificial names and would make the table hard to read. The direct test carries the full contract, and the search and pre-selection cases only show that both follow the same rule. The new names go at the end of `SL`, so the indices that the present cases expect do not move.

Two comments need attention along the way. The opening comment should mention `UpperCaseAtoZ` among the helpers it lists. The comment above `SL` says that each name is held in two spellings, which already does not hold for "a[b" and would not hold for "zone" or "a@b" either, so it should name the two that are. The program itself needs no change, since the expectations follow from the rule that the header states.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the configuration list: Load_Existing_Configuration turns a folder
- * listing into configuration names, Search_Open_Conf finds a typed name in such a list,
- * PreselectedIndex picks the row to select, and ActiveConfigurationName takes the active name from
+ * listing into configuration names, UpperCaseAtoZ folds the case of a text, Search_Open_Conf finds
+ * a typed name in such a list, PreselectedIndex picks the row to select, and
+ * ActiveConfigurationName takes the active name from
  * the stored paths. One test feeds a scripted listing through ListedFileSystem to pin order and
  * filtering. Another runs the same loader on a real temporary folder with links. The expected
  * results compare whole names, folding the case of A to Z and of no other letter.
@@ -92,10 +93,41 @@
     EXPECT_TRUE(Load_Existing_Configuration(fs, dir.file("missing")).empty());
 }
 
+TEST(UpperCaseAtoZ, changesTheBytesOfAToZOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(UpperCaseAtoZ(lower), upper);
+    // Every byte value by itself, so the neighbours of the range and the bytes above 0x7F, which
+    // make up the UTF-8 sequences, are covered too.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::size_t letter = lower.find(text);
+        EXPECT_EQ(UpperCaseAtoZ(text), letter == std::string::npos ? text : upper.substr(letter, 1));
+    }
+}
+
+TEST(UpperCaseAtoZ, keepsTheRestOfAMixedText) {
+    const struct {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"LINE 3", "LINE 3"},
+        {"`az{", "`AZ{"}, // the characters on either side of the range
+        {"straße", "STRAßE"},
+        {"Äpfel, äpfel", "ÄPFEL, äPFEL"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCaseAtoZ(c.text), c.upper);
+    }
+}
+
 TEST(SearchOpenConf, foldsTheCaseOfAToZOnly) {
-    // Each name is held in two spellings, so the index that wins shows whether case was folded and
-    // that the first match is returned.
-    const Names SL = {"line3", "Line3", "Äpfel", "äpfel", "a[b", "straße"};
+    // "line3" and "äpfel" are held in two spellings, so the index that wins shows whether case was
+    // folded and that the first match is returned.
+    const Names SL = {"line3", "Line3", "Äpfel", "äpfel", "a[b", "straße", "zone", "a@b"};
     const struct {
         const char* snc;
         int index;
@@ -110,6 +142,9 @@
         {"STRAßE", 5},   //
         {"", -1},        //
         {"line", -1},    // whole names only
+        {"ZONE", 6},     // "z" is still in the range
+        {"A`B", -1},     // "`" is not a lower-case "@"
+        {"A@B", 7},      //
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.snc);
@@ -145,6 +180,10 @@
 TEST(PreselectedIndex, activeEntryElseFirstElseNone) {
     const Names SL = {"alpha", "line 3", "zeta"};
     EXPECT_EQ(PreselectedIndex(SL, "LINE 3"), 1); // spelt differently in capitals
+    EXPECT_EQ(PreselectedIndex(SL, "ZETA"), 2);
+    // "ä" and "Ä" are different letters here too, so "äpfel" falls back to row 0.
+    EXPECT_EQ(PreselectedIndex(Names{"alpha", "Äpfel"}, "ÄPFEL"), 1);
+    EXPECT_EQ(PreselectedIndex(Names{"alpha", "Äpfel"}, "äpfel"), 0);
     // A missing or empty active name falls back to row 0. Only an empty list gives -1.
     EXPECT_EQ(PreselectedIndex(SL, "deleted"), 0);
     EXPECT_EQ(PreselectedIndex(SL, ""), 0);
